The stored-field tests for the event components and the controls only confirm that a value stored under a former name arrives. They would still pass if reading an older scene also reset the neighbouring fields, went wrong on a stored field that no class has any more, or ended in a read error. Older scenes store just part of a component, so this matters for them. Please cover these cases for the event hub, the standalone input module and, for a toggle stored without its state, the controls. Also check that stored false values are read as false.

The tests here write a small struct under a former field name and read it back into a live component with the checked read. What they assert afterwards is narrow. The former-names test ends with one check after the hub's read, that `m_FirstSelected` is the selected object. Nothing at that point asks what happened to the drag threshold or the navigation flag, which the stored form never mentioned.

That is a real gap, because a partial stored form is the normal case for an older scene. The checked read promises that a field missing from the stored data keeps the value it had, and that stored fields nobody asks for are skipped. A regression in either promise would damage a scene without disturbing the one field being checked.

Take the hub as an example. It starts with `m_DragThreshold` at 5, and the stored form holds only `m_Selected`. If the read wrote 0 into the threshold, the present check on `m_FirstSelected` would still hold. With the new checks, `ExpectDocumentedValues` expects 5 after the same read and fails on 0.

Checking against the documented values is not enough on its own. A read that puts fresh defaults back would also leave 5 in the threshold, although it had overwritten the component. So a separate test first sets `m_DragThreshold` to 9 and `m_ActionsPerSecond` to 4.0f, and expects exactly those numbers after the read. That distinguishes keeping a value from restoring its default.

The same test then gives each component the other one's stored form. The hub should find nothing of its own in a tree holding only `m_AllowActivationOnMobileDevice`, and the module nothing in one holding only `m_Selected`. By then the module's flag is true and the hub holds a selection, so the test also shows that an object reference survives a read that does not mention it.

For fields no class has any more, I want the former-name structs to stay as they are and still be usable behind an extra entry. A small template, `BehindRetiredField`, writes an `int32_t` called `m_NoSuchField` and then lets the wrapped struct write its own field. Giving every struct an optional extra member would repeat the same lines and blur what each struct describes.

The position and value of that extra entry matter. It comes first, so the field under test no longer starts at the beginning of the stored bytes. Its value is 0, so a read that fails to step over it gets a wrong answer: the module's flag would come out false instead of true, and the hub's reference would be empty. A value of 7 would be a poor choice, because a flag misread from it on a little-endian machine would still look true.

`ReadStored` is the place for the error check, since it owns the transfer. Today it calls `EndTransfer` and `EndRead` and discards the error state. The bytes come from the matching writer and the tree from the same value, so an error there means the read itself went wrong. I ask `HasError` before `EndRead`, while the cursor is still open, and add the class name to the failure message. Returning a bool would be the alternative, but then each test would have to remember to check it.

Stored values also need to vary. A read that sets a flag merely because the former name is present would pass if the stored value were always true. Storing `allowActivation` as false after a true read has to bring `m_ForceModuleActive` back to false, and storing `isActive` as false has to turn the toggle off again. Both cases start from true, so an ignored value would be noticed.

The toggle offers one more useful case, because its fields come from two levels. After the first read its transition is `kTransitionAnimatorTrigger` and `m_IsOn` is true. Reading a form with only the transition, set to `kTransitionTint`, should change the transition and leave `m_IsOn` true. The present lines stop after the first read, so they say nothing about that mixture. The cast to `int32_t` is there because the stored struct holds a plain integer.

The documented numbers are now needed in more than one test, so I keep them in one fixture helper. The fresh-component test calls it in place of its four direct checks on the navigation flag, the drag threshold, the actions per second and the repeat delay. The same values, true, 5, 10.0f and 0.5f, are still expected there, and `m_HasFocus` and `m_ForceModuleActive` keep their direct checks. The helper covers only fields that these older stored forms do not store, otherwise it could not be reused after a read.

I deliberately leave out storing a former and a present name together, and storing a field under another type. The first depends on which stored child the lookup reaches first, and the second on which converters are registered, so neither outcome is something I want to fix here. Everything added relies on the documented behaviour of the checked read and on calls these tests already make. The opening comment gets a mention of the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event system's stored fields as a scene reads them: the checked read finds each field
 // under the former name an older scene stored it with, and a fresh component starts with the
-// documented values; renamed control classes are found by their names and by the names older
+// documented values; a field the scene lacks keeps its value and a stored field no class has is
+// passed over; renamed control classes are found by their names and by the names older
 // scenes' scripts stored.
 #include "Managed/VirelEngine.UI/EventSystem/ManagedCalls.h"
 #include "Managed/VirelEngine.UI/EventSystem/StandaloneInputModule.h"
@@ -68,8 +69,22 @@
     template <typename T> void Transfer(T& transfer) { transfer.Transfer(transition, "transition"); }
 };
 
+// The stored form behind a field no class has any more. The field holds 0, so a read that does
+// not step over it finds neither a set flag nor an object.
+template <typename Stored> struct BehindRetiredField
+{
+    int32_t retired = 0;
+    Stored stored;
+    template <typename T> void Transfer(T& transfer)
+    {
+        transfer.Transfer(retired, "m_NoSuchField");
+        stored.Transfer(transfer);
+    }
+};
+
 // Stores the value under the class's name and reads it into the component with the checked read,
-// as a script component of a scene whose stored tree differs from the class.
+// as a script component of a scene whose stored tree differs from the class. The stored bytes
+// are sound, so the read must end without an error.
 template <typename T> void ReadStored(T& value, OzmirtObject* component)
 {
     OzmirtClass* klass = ozmirt_object_get_class(component);
@@ -92,11 +107,21 @@
     transfer.BeginTransfer("Base", ManagedRuntime::GetClassName(klass), nullptr, true);
     TransferScriptFields(transfer, component, klass, nullptr);
     transfer.EndTransfer();
+    EXPECT_FALSE(transfer.HasError()) << ManagedRuntime::GetClassName(klass);
     transfer.EndRead();
 }
 
 class StoredFieldsTest : public EventSystemTest
 {
+protected:
+    // The documented values of fields that the older stored forms above do not store.
+    static void ExpectDocumentedValues(const UIEventHub& hub, const StandaloneInputModule& module)
+    {
+        EXPECT_TRUE(hub.m_NavigationEventsEnabled);
+        EXPECT_EQ(5, hub.m_DragThreshold);
+        EXPECT_EQ(10.0f, module.m_ActionsPerSecond);
+        EXPECT_EQ(0.5f, module.m_RepeatDelay);
+    }
 };
 
 TEST_F(StoredFieldsTest, FreshComponentsStartWithTheirDocumentedValues)
@@ -104,11 +129,8 @@
     ::GameObject* go = MakeGameObject("Hub");
     auto* hub = reinterpret_cast<UIEventHub*>(AddScript(go, UIEventHub::s_Class));
     auto* module = reinterpret_cast<StandaloneInputModule*>(AddScript(go, StandaloneInputModule::s_Class));
-    EXPECT_TRUE(hub->m_NavigationEventsEnabled);
-    EXPECT_EQ(5, hub->m_DragThreshold);
+    ExpectDocumentedValues(*hub, *module);
     EXPECT_TRUE(hub->m_HasFocus);
-    EXPECT_EQ(10.0f, module->m_ActionsPerSecond);
-    EXPECT_EQ(0.5f, module->m_RepeatDelay);
     EXPECT_FALSE(module->m_ForceModuleActive);
     EXPECT_EQ("Horizontal", VirelEngine::ScriptText::Utf8(module->m_HorizontalAxisName));
 }
@@ -126,7 +148,51 @@
     oldHub.selected = PPtr<GameObject>(selected->GetInstanceID());
     ReadStored(oldHub, &hub->header);
     EXPECT_EQ(ManagedGo(selected), hub->m_FirstSelected);
-}
+    ExpectDocumentedValues(*hub, *module);
+    oldModule.allowActivation = false;
+    ReadStored(oldModule, &module->header);
+    EXPECT_FALSE(module->m_ForceModuleActive);
+}
+
+TEST_F(StoredFieldsTest, FieldsTheStoredFormLacksKeepTheirValues)
+{
+    ::GameObject* go = MakeGameObject("Hub");
+    ::GameObject* selected = MakeGameObject("Selected");
+    auto* hub = reinterpret_cast<UIEventHub*>(AddScript(go, UIEventHub::s_Class));
+    auto* module = reinterpret_cast<StandaloneInputModule*>(AddScript(go, StandaloneInputModule::s_Class));
+    // Not the documented values, so putting those back would show.
+    hub->m_DragThreshold = 9;
+    module->m_ActionsPerSecond = 4.0f;
+    FormerModuleField oldModule;
+    FormerHubField oldHub;
+    oldHub.selected = PPtr<GameObject>(selected->GetInstanceID());
+    ReadStored(oldModule, &module->header);
+    ReadStored(oldHub, &hub->header);
+    // The other component's stored form names no field of this one.
+    ReadStored(oldHub, &module->header);
+    ReadStored(oldModule, &hub->header);
+    EXPECT_EQ(9, hub->m_DragThreshold);
+    EXPECT_EQ(4.0f, module->m_ActionsPerSecond);
+    EXPECT_TRUE(module->m_ForceModuleActive);
+    EXPECT_EQ(ManagedGo(selected), hub->m_FirstSelected);
+}
+
+TEST_F(StoredFieldsTest, StoredFieldsNoClassHasArePassedOver)
+{
+    ::GameObject* go = MakeGameObject("Hub");
+    ::GameObject* selected = MakeGameObject("Selected");
+    auto* hub = reinterpret_cast<UIEventHub*>(AddScript(go, UIEventHub::s_Class));
+    auto* module = reinterpret_cast<StandaloneInputModule*>(AddScript(go, StandaloneInputModule::s_Class));
+    BehindRetiredField<FormerModuleField> oldModule;
+    ReadStored(oldModule, &module->header);
+    EXPECT_TRUE(module->m_ForceModuleActive);
+    BehindRetiredField<FormerHubField> oldHub;
+    oldHub.stored.selected = PPtr<GameObject>(selected->GetInstanceID());
+    ReadStored(oldHub, &hub->header);
+    EXPECT_EQ(ManagedGo(selected), hub->m_FirstSelected);
+    ExpectDocumentedValues(*hub, *module);
+}
+
 TEST_F(StoredFieldsTest, ControlsReadTheSelectablesFieldsUnderTheirFormerNames)
 {
     ::GameObject* go = MakeGameObject("Controls");
@@ -142,6 +208,15 @@
     EXPECT_EQ(VirelEngineUI::kTransitionAnimatorTrigger, button->m_Transition);
     EXPECT_EQ(VirelEngineUI::kTransitionAnimatorTrigger, toggle->m_Transition);
     EXPECT_TRUE(toggle->m_IsOn);
+    // Stored without the toggle's state, the state stays as it was.
+    FormerSelectableFields selectableOnly;
+    selectableOnly.transition = static_cast<int32_t>(VirelEngineUI::kTransitionTint);
+    ReadStored(selectableOnly, &toggle->header);
+    EXPECT_EQ(VirelEngineUI::kTransitionTint, toggle->m_Transition);
+    EXPECT_TRUE(toggle->m_IsOn);
+    old.isActive = false;
+    ReadStored(old, &toggle->header);
+    EXPECT_FALSE(toggle->m_IsOn);
 }
 
 // The controls' classes carried a prefix once; scripts look them up by their names, and a scene
